When a document runs ahead of the printer, the pipe's spill file serves it badly. Once the file nears its limit, the producer stands still until the printer has read all of it. It also stops well short of that limit, so a limit under 512 KiB is never used. A full disk or quota fails the whole document, although the printer is still reading. Let the producer go on as soon as reading has made room, let the file fill up to its limit, and make a full disk slow the document down instead of failing it. Other write errors must still fail it.

The spill file only ever grows until it has been read completely. `toSpill` appends at `sp.end`, and `fromSpill` reads from `sp.readAt`. The space in front of `readAt` is dead until `Write` finds nothing unread and truncates the file. So the limit bounds everything written since the last truncation, when it ought to bound the bytes that still wait.

The check in `Write` makes this worse. It waits when `written` plus `2 * kSpillPiece` exceeds `spillAt_.limit`, and unless `readErr_` is set the wait ends only when the spill is read whole and `used_` is 0. The two pieces are a reserve for the worst result of compressing one piece, because the size is not known before `deflate` runs. That reserve is 524288 bytes, so with a smaller limit the condition holds even at `written` 0, and the file is opened but never receives a byte.

Take a limit of 1048576 and data that does not shrink, where each piece comes out at, say, 262200 bytes. After two pieces `written` is 524400, and adding 524288 gives 1048688, which is over the limit. The producer now waits with half the limit unused, and it stays there until the reader has taken all 524400 bytes. From then on it competes with the printer from an empty buffer, which is the situation the spill exists to prevent.

The second problem is in the write loop of `toSpill`. Any negative result from `pwrite` other than EINTR becomes an error, and `Write` hands it to the producer. `ipp_client.cpp` and `ipp_transport.cpp` take the result of `Finish()` as the verdict on whether the document could be made, so a full disk probably shows up there as a broken document. Yet a spill that cannot be opened merely leaves the writer waiting, as the comment in `Write` says. Lack of space deserves the same treatment.

I want the file to be a ring. The compressed bytes keep running numbers from each fresh start, and byte number `pos` lies at `pos % size`, with `size` set to the limit. The unread amount is then `written - taken`, where `taken` is a new shared count of what the reader has copied out of the file. The file cannot grow past the limit, because no offset reaches `size`.

Punching holes into the read part would also give disk space back, but it depends on the platform and file system, and the file's length would still pass the limit. Two files used in turn would work, but each would have to drain before it could be reused, which is the present stall at half the size. The ring needs only a modulo and a split at the wrap, and the deflate stream runs on across the wrap unchanged.

To drop the reserve, I compress a piece completely before looking for room. `compress` puts the result into `out` and records its length in `held`, and `hasRoom` compares that exact length with what is free. `out` starts at `kSpillPiece + 1024` bytes, and I let it double if a piece ever needs more, because `deflateBound` makes no promise for a sync flush.

In the same example, three pieces now go in and `written` reaches 786600. That leaves 261976 bytes free, so the fourth piece of 262200 waits. The reader's first load takes 262144 bytes, and once they are counted in `taken`, 524120 bytes are free and the producer continues. The fourth piece starts at offset 786600, puts 261976 bytes up to the end of the file and the other 224 at offset 0, inside the part that has been read.

The writer's wait needs two ways out besides `readErr_`. One is room for the held piece. The other is the old condition, that everything is read and `used_` is 0. The second matters when the piece is larger than the whole ring, since room would then never come. `Write` goes round its loop, `restart` empties the file and discards the held bytes, and the raw piece, which is still at the front of `data`, goes to memory. With a limit of 0, `hasRoom` is always false, so the modulo by `size` is never reached.

For the full disk, the awkward part is that the compressor has already moved past a piece that did not reach the file. Continuing the stream would leave a gap, and later matches that point back into it would not inflate to the right bytes. So after a failed write I set `shut`, and the file takes nothing until its fresh start. Whatever part of the piece was written lies beyond `written`, where the reader never looks. If the disk runs out during the third piece, `Write` today returns the "write" error. With the change it keeps the piece, waits while the reader takes the first two, and then passes the piece through memory.

I limit this to ENOSPC and EDQUOT, which say that space is lacking. Something like EIO points to a real fault, and it should still fail the write with the same "write" error and path. I set `shut` in that case too, so that a producer which ignores the error cannot append to a stream with a missing piece.

Locking stays within the present scheme. `held` and `shut` belong to the writer, so `compress` can run with the mutex released, as `deflate` does today. `store` reads `written` without the lock, which is safe because only the writer changes it. The reader loads only up to its snapshot of `written` and publishes `taken` under the lock after the copy, so the writer can never overwrite bytes that are still to be loaded. `rawIn` and `rawOut` still decide whether anything is unread.

The fresh start now happens whenever the pipe returns to memory, even if nothing reached the file. Today it is skipped when `end` is 0, but now a held or failed first piece may already have advanced the compressor. The extra cost is one `ftruncate` on an empty file. The reader still notices through `epoch` and resets its inflater and `readAt` before its next load.

Tests should send several times the limit through a pipe with a slow reader, compare every byte, and check that the file never exceeds its limit. Another should fill the spill, read only part of it, and expect a blocked `Write` to return. A limit below one compressed piece should still deliver the document through memory. The full disk needs a small file system to write to, and the test should see the whole document arrive with no error from `Write`.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -16,18 +17,29 @@
 
 namespace {
 
-// The spill file is written and read in pieces of this size.
+// The document goes to the spill file in pieces of this size, counted
+// before compression; the file is read in pieces of at most this size.
 constexpr size_t kSpillPiece = 256 << 10;
 
+// Whether a write failed because the disk or the user's quota is full.
+bool diskFull(int errnum) { return errnum == ENOSPC || errnum == EDQUOT; }
+
 }  // namespace
 
+// The compressed bytes form one stream from each fresh start on, and byte
+// number pos of it lies in the file at pos % size: the file is a ring, whose
+// part already read is written again.
 struct DocPipe::Spill {
   base::io::File file;
+  int64_t size = 0;  // of the ring: the file's limit, set once
   // The writer's own.
   z_stream def{};
   bool defOk = false;
-  int64_t end = 0;  // where the next compressed bytes go
+  // The next piece, compressed but not in the file yet: held bytes of out.
   std::vector<char> out = std::vector<char>(kSpillPiece + 1024);
+  size_t held = 0;
+  // A write has failed: the file takes nothing more until its fresh start.
+  bool shut = false;
   // The reader's own.
   z_stream inf{};
   bool infOk = false;
@@ -37,6 +49,7 @@
   uint64_t readEpoch = 0;  // the epoch the inflater is in
   // Shared, guarded by DocPipe::mu.
   int64_t written = 0;  // compressed bytes the reader may take
+  int64_t taken = 0;    // of those, bytes whose room may be written again
   int64_t rawIn = 0;    // bytes written into the spill since its start
   int64_t rawOut = 0;   // of those, bytes read back
   uint64_t epoch = 0;   // counts the spill's fresh starts
@@ -45,6 +58,80 @@
   ~Spill() {
     if (defOk) deflateEnd(&def);
     if (infOk) inflateEnd(&inf);
+  }
+
+  // Whether the held piece fits beside what waits unread in the file;
+  // for the writer, REQUIRES: DocPipe::mu held.
+  bool hasRoom() const {
+    return !shut && held > 0 && static_cast<int64_t>(held) <= size - (written - taken);
+  }
+
+  // Compresses data whole into out, as the held piece; false when zlib
+  // fails. For the writer, needs no lock.
+  bool compress(std::string_view data) {
+    def.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    def.avail_in = static_cast<uInt>(data.size());
+    size_t have = 0;
+    // A sync flush ends each piece on a byte the reader can inflate up to.
+    do {
+      if (have == out.size()) out.resize(2 * out.size());
+      def.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+      def.avail_out = static_cast<uInt>(out.size() - have);
+      if (deflate(&def, Z_SYNC_FLUSH) == Z_STREAM_ERROR) return false;
+      have = out.size() - def.avail_out;
+    } while (def.avail_out == 0);
+    held = have;
+    return true;
+  }
+
+  // Writes the held piece into the file after the bytes written so far,
+  // going on at the file's start where the ring ends. Returns 0, or the
+  // errno of the write that failed. For the writer, once hasRoom has said
+  // yes; needs no lock, as only the writer changes written.
+  int store() const {
+    int64_t pos = written;
+    for (size_t off = 0; off < held;) {
+      const int64_t at = pos % size;
+      const size_t want = std::min(held - off, static_cast<size_t>(size - at));
+      const ssize_t n = ::pwrite(file.fd(), out.data() + off, want, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      off += static_cast<size_t>(n);
+      pos += n;
+    }
+    return 0;
+  }
+
+  // Reads the next compressed bytes, none past number avail, into in.
+  // Returns what pread does. For the reader, needs no lock.
+  ssize_t load(int64_t avail) {
+    const int64_t at = readAt % size;
+    const int64_t want =
+        std::min({static_cast<int64_t>(in.size()), avail - readAt, size - at});
+    ssize_t n;
+    do {
+      n = ::pread(file.fd(), in.data(), static_cast<size_t>(want), at);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      readAt += n;
+      inPos = 0;
+      inLen = static_cast<size_t>(n);
+    }
+    return n;
+  }
+
+  // Empties the file and starts the stream afresh, without the held piece;
+  // the reader follows when it sees the new epoch. False, with errno set,
+  // when the file cannot be emptied. For the writer, when nothing waits
+  // unread; REQUIRES: DocPipe::mu held.
+  bool restart() {
+    if (::ftruncate(file.fd(), 0) != 0) return false;
+    deflateReset(&def);
+    held = 0;
+    shut = false;
+    written = taken = rawIn = rawOut = 0;
+    epoch++;
+    return true;
   }
 };
 
@@ -96,14 +183,8 @@
       // The reader has read all that was spilled: the file starts afresh,
       // and what comes next goes to memory again.
       spilling_ = false;
-      Spill& sp = *spill_;
-      if (sp.end > 0) {
-        if (::ftruncate(sp.file.fd(), 0) != 0)
-          return base::Fail(base::ErrnoError("truncate", spillAt_.path, errno));
-        deflateReset(&sp.def);
-        sp.end = sp.written = sp.rawIn = sp.rawOut = 0;
-        sp.epoch++;
-      }
+      if (!spill_->restart())
+        return base::Fail(base::ErrnoError("truncate", spillAt_.path, errno));
     }
     if (!spilling_) {
       if (used_ < capacity_) {
@@ -118,6 +199,7 @@
         auto file = base::io::File::Open(spillAt_.path, O_RDWR | O_CREAT | O_TRUNC, 0600);
         sp->defOk = deflateInit(&sp->def, spillAt_.level) == Z_OK;
         sp->infOk = inflateInit(&sp->inf) == Z_OK;
+        sp->size = spillAt_.limit;
         sp->removed = !file;
         if (file) sp->file = std::move(*file);
         spill_ = std::move(sp);
@@ -130,49 +212,52 @@
       changed_.wait(lock, [&] { return readErr_ || used_ < capacity_; });
       continue;
     }
-    if (spill_->written + static_cast<int64_t>(2 * kSpillPiece) > spillAt_.limit) {
-      // The file holds its limit: wait until it has been read whole.
-      changed_.wait(lock, [&] { return readErr_ || (!spillUnread() && used_ == 0); });
+    Spill& sp = *spill_;
+    const std::string_view piece = data.substr(0, kSpillPiece);
+    if (sp.held == 0 && !sp.shut) {
+      // Only this thread uses the compressor: it runs without the lock.
+      lock.unlock();
+      const bool ok = sp.compress(piece);
+      lock.lock();
+      if (!ok) return base::Fail(base::NewError("printers: compressing the spill failed"));
+    }
+    if (!sp.hasRoom()) {
+      // Wait until the reader has made room for the piece. Once it has read
+      // everything, the file starts afresh and the piece goes to memory:
+      // the way on for a piece the file can never take.
+      changed_.wait(lock, [&] {
+        return readErr_ || sp.hasRoom() || (!spillUnread() && used_ == 0);
+      });
       continue;
     }
-    std::string_view piece = data.substr(0, kSpillPiece);
     TW_RETURN_IF_ERROR(toSpill(lock, piece));
-    data.remove_prefix(piece.size());
+    // When the disk was full, the piece is still to be written.
+    if (!sp.shut) data.remove_prefix(piece.size());
   }
   return base::Ok();
 }
 
 base::Status DocPipe::toSpill(std::unique_lock<std::mutex>& lock, std::string_view data) {
-  // Only this thread writes the file and the compressor, and the reader
-  // reads no further than written: both run without the lock.
+  // data is what the held piece was compressed from. Only this thread
+  // writes the file, into room the reader has no more use for, and the
+  // reader reads no further than written: no lock is needed meanwhile.
   Spill& sp = *spill_;
   lock.unlock();
-  base::Status st;
-  sp.def.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  sp.def.avail_in = static_cast<uInt>(data.size());
-  // A full flush ends each piece on a byte the reader can inflate up to.
-  do {
-    sp.def.next_out = reinterpret_cast<Bytef*>(sp.out.data());
-    sp.def.avail_out = static_cast<uInt>(sp.out.size());
-    if (deflate(&sp.def, Z_SYNC_FLUSH) == Z_STREAM_ERROR) {
-      st = base::Fail(base::NewError("printers: compressing the spill failed"));
-      break;
-    }
-    size_t have = sp.out.size() - sp.def.avail_out;
-    for (size_t off = 0; off < have && st;) {
-      ssize_t n = ::pwrite(sp.file.fd(), sp.out.data() + off, have - off, sp.end);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        st = base::Fail(base::ErrnoError("write", spillAt_.path, errno));
-        break;
-      }
-      off += static_cast<size_t>(n);
-      sp.end += n;
-    }
-  } while (st && sp.def.avail_out == 0);
+  const int errnum = sp.store();
   lock.lock();
-  if (!st) return st;
-  sp.written = sp.end;
+  if (errnum != 0) {
+    // The part of the piece that was written lies past written, where the
+    // reader does not look. But the compressor is ahead of the file now, so
+    // the stream cannot go on before a fresh start.
+    sp.held = 0;
+    sp.shut = true;
+    // A full disk is no fault of the document: the writer waits, as it does
+    // for a file at its limit.
+    if (diskFull(errnum)) return base::Ok();
+    return base::Fail(base::ErrnoError("write", spillAt_.path, errnum));
+  }
+  sp.written += static_cast<int64_t>(sp.held);
+  sp.held = 0;
   sp.rawIn += static_cast<int64_t>(data.size());
   changed_.notify_all();
   return base::Ok();
@@ -187,7 +272,8 @@
     sp.readEpoch = sp.epoch;
   }
   const int64_t avail = sp.written;
-  // The writer neither truncates nor starts afresh while bytes are unread.
+  // The writer does not start afresh while bytes are unread, and writes
+  // over none that are not counted in taken.
   lock.unlock();
   size_t got = 0;
   base::Error err;
@@ -211,21 +297,17 @@
       err = base::NewError("printers: the spill file ended early");
       break;
     }
-    size_t want = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(sp.in.size()), avail - sp.readAt));
-    ssize_t n = ::pread(sp.file.fd(), sp.in.data(), want, sp.readAt);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = sp.load(avail);
     if (n <= 0) {
       err = n < 0 ? base::ErrnoError("read", spillAt_.path, errno)
                   : base::NewError("printers: the spill file ended early");
       break;
     }
-    sp.readAt += n;
-    sp.inPos = 0;
-    sp.inLen = static_cast<size_t>(n);
   }
   lock.lock();
   if (got == 0) return base::Fail(err);
+  // What was loaded is in memory now: its room in the file is free.
+  sp.taken = sp.readAt;
   sp.rawOut += static_cast<int64_t>(got);
   changed_.notify_all();
   return got;
